The lane test for the one-stage envelope detectors compares level, input, direction and held peak, but leaves out the rise run, the fall run and the charge count. A detector stepped as a lane should keep those three counts and follow only the direction, and single steps should count on from there. Nothing checks that today, so a lane path that disturbed the counts would go unnoticed. Please have the lane test compare the three counts in every round, and add a short case with fixed numbers covering lanes fed with sound and with silence.

The lane test gives up on the counts in so many words. Its comment says that runs and charge counts are left out because the references keep minimums of 0 while the trackers got 5 and 9. The assertions that follow look at the level, the input and the direction. The rise run, the fall run and the charge count are free to be anything after a round.

The comment names one obstacle, but there is a second. The lane path is documented to keep a tracker's counts and to follow only the direction, because it is meant for followers whose counts nobody reads. The reference counts on every step. Even with matching minimums, the two would drift apart in the first round stepped as lanes, so setting `minRise` and `minFall` alone cannot make the comparison work.

The behaviour still deserves a check, because the same detector can be stepped as a lane in one block and alone in the next. If a lane pass cleared or advanced a run, a later single step would count on from a wrong value. The level would stay correct, since it depends on the direction and not on the runs, so the present assertions would all pass.

I give `OneStageReference` a switch, `countsRuns`, which is true by default. While it is false, `track` makes the same two comparisons of input against previous level, sets `rising` accordingly and returns before any count is touched. Equal values satisfy neither comparison, so the direction stays as it was. The default keeps the full counting for every test that does not touch the switch.

The alternative is to save the detector's three counts before each lane round and compare them afterwards. That would show that a lane round leaves them alone, but it would not check the single steps that follow, which is where a bad handover shows up. With the switch in the reference, one set of assertions covers both kinds of round: after lanes it compares with what the last single steps left, and after single steps with counts that went on from there. It also keeps the rule in the one place that already describes the recurrence.

In the lane test, the references get minimums of 5 and 9 to match the trackers. This matters because the charge count depends on them: while the fall run is below its minimum, the charge goes on counting, and with a minimum of 0 that never happens. The switch is set for each reference before it is stepped, from the same condition on `round` that selects single steps for the detectors, so the two sides always agree on which rounds count.

Take a type 0 detector with an attack of 100 samples that starts from rest with minimums of 5 and 9 and hears a constant 1. The step that turns the direction is not counted, so seven rising steps give a rise run of 6. The charge count is also 6, because a run above 5 from a low level is copied into it. If 20 more samples then go through as a lane, the present reference would arrive at a rise run of 26, while a detector that keeps its counts stays at 6. With `countsRuns` false, the reference stays at 6 as well, and the next single step takes both to 7.

The handover into a fall is the less obvious case. After that single step, 20 samples of silence passed as a lane leave the counts at 7, 0 and 7 but turn the direction to falling. A single zero afterwards is therefore not the turning step, and the fall run goes to 1. Had the lane pass failed to hand over the direction, that zero would be the turn and the fall run would stay at 0. The charge count moves to 8, because a fall run of 1 is still below the minimum of 9.

I want those numbers written out in a case of their own. The comparison against the reference covers many inputs, but it relies on the reference and the detector sharing one idea of what keeping the counts means. Fixed values state it independently, and they bring in `passSilenceLanes`, which the noise test does not use. The sequence can stay short: the level climbs slowly with an attack of 100, so it is far below the 0.9 ceiling for the charge copy during these few rising steps, and it is still above 0 when the final zero arrives.

What the tests should pin down is that a lane pass moves the direction but none of the three counts, and that single steps resume from exactly those values. The checks of level, input and direction stay as they are. The comment about the missing counts has to go, since its reason no longer holds, and only test code is affected.

@@ -336,12 +336,24 @@
     double windowMax = 0.0, held = 0.0, level = 0.0, input = 0.0;
     bool rising = false;
     int64_t riseRun = 0, fallRun = 0, chargeCount = 0, minRise = 0, minFall = 0;
+    // False for steps that the detector takes as a lane: the direction is followed, while both
+    // runs and the charge count stay as the last single step left them.
+    bool countsRuns = true;
 
     // previous is the level before the step, not the input before it: a rise means that the input
     // lies above the level. The step that turns the direction is not counted, so six rising steps
     // from rest give a run of 5.
     void track (double x, double previous)
     {
+        if (!countsRuns)
+        {
+            // Equal values leave the direction as it is, as they do in a counted step.
+            if (x > previous)
+                rising = true;
+            else if (x < previous)
+                rising = false;
+            return;
+        }
         if (x > previous)
         {
             if (rising)
@@ -499,6 +511,8 @@
             references[k].attack = std::exp (-1.0 / (type == 2 ? holds[k] : attack));
             references[k].release = std::exp (-1.0 / release);
             references[k].holdLength = type == 2 ? static_cast<int> (holds[k]) : 1;
+            references[k].minRise = 5;
+            references[k].minFall = 9;
             laneDetectors.push_back (&detectors[k]);
         }
         for (size_t start = 0, round = 0; start < x[0].size(); start += static_cast<size_t> (block), ++round)
@@ -516,11 +530,16 @@
                 EnvelopeDetector::processLanes (laneDetectors, samples, count);
             for (size_t k = 0; k < lanes; ++k)
             {
+                // Only the rounds stepped one by one count; lanes follow the direction alone.
+                references[k].countsRuns = round % 5 == 4;
                 for (size_t n = start; n < start + static_cast<size_t> (count); ++n)
                     references[k].step (x[k][n]);
-                // Runs and charge counts are left out here: the references keep minimums of 0
-                // while the trackers got 5 and 9. The direction does not depend on the minimums,
-                // so the level can still be compared exactly.
+                // After a round of lanes the counts have to be those the last single steps left,
+                // and after a round of single steps they have to have gone on from there.
+                const ChargeTracker& runs = detectors[k].chargeTracker();
+                ASSERT_EQ (runs.riseRun(), references[k].riseRun) << "type " << k << " block " << block << " at " << start;
+                ASSERT_EQ (runs.fallRun(), references[k].fallRun) << "type " << k << " block " << block << " at " << start;
+                ASSERT_EQ (runs.chargeCount(), references[k].chargeCount) << "type " << k << " block " << block << " at " << start;
                 ASSERT_EQ (detectors[k].level(), references[k].level) << "type " << k << " block " << block << " at " << start;
                 ASSERT_EQ (detectors[k].input(), references[k].input) << "type " << k << " block " << block;
                 ASSERT_EQ (detectors[k].isRising(), references[k].rising) << "type " << k << " block " << block;
@@ -624,6 +643,36 @@
         }
 }
 
+TEST (EnvelopeDetector, LaneStepsTurnTheDirectionButLeaveTheCounts)
+{
+    EnvelopeDetector detector;
+    setTimes (detector, 0, 100, 100);
+    detector.resetTracker (5, 9);
+    const std::vector<EnvelopeDetector*> laneDetectors {&detector};
+    const std::vector<double> ones (20, 1.0);
+    const std::vector<const double*> samples {ones.data()};
+    const auto expectCounts = [&detector] (int64_t rise, int64_t fall, int64_t charge, const char* after)
+    {
+        EXPECT_EQ (detector.chargeTracker().riseRun(), rise) << after;
+        EXPECT_EQ (detector.chargeTracker().fallRun(), fall) << after;
+        EXPECT_EQ (detector.chargeTracker().chargeCount(), charge) << after;
+    };
+    // The first step turns the direction and is not counted. The seventh makes the run 6, which is
+    // above the minimum of 5 and is copied into the charge count.
+    feedConstant (detector, 1.0, 7);
+    expectCounts (6, 0, 6, "seven single steps");
+    EnvelopeDetector::processLanes (laneDetectors, samples, 20);
+    expectCounts (6, 0, 6, "a lane of sound");
+    feedConstant (detector, 1.0, 1);
+    expectCounts (7, 0, 7, "a single step up");
+    EnvelopeDetector::passSilenceLanes (laneDetectors, 20);
+    expectCounts (7, 0, 7, "a lane of silence");
+    EXPECT_FALSE (detector.chargeTracker().isRising());
+    // The lane has already turned the direction, so this zero counts as a step of the fall.
+    feedConstant (detector, 0.0, 1);
+    expectCounts (7, 1, 8, "a single step down");
+}
+
 TEST (SmoothLimits, KneeRoundsTheCornerAndZeroKneeIsExact)
 {
     // Two equal inputs have to come back unchanged whatever the knee.
